When one of our files read back through sox does not give the samples that went in, the failed check says only that a comparison was false. The failure should show how the samples differ and what the converter printed, so it can be diagnosed from the test log.

The round-trip check compares `sox_samples(out, c.sox_raw)` with `expected` inside a bare `EXPECT_TRUE`. On failure googletest prints the expression with an actual value of false and an expected value of true, and nothing about the data. A wrong header length, swapped bytes and one damaged sample all look the same, although each points to a different fault in the converter. The converter's standard error is lost as well: `run.messages` is streamed only into the `ASSERT_EQ` on the exit status, so warnings from a run that ends with status 0 never appear.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but these are raw noise samples, and googletest would write them out as long escaped text. Printing only the two sizes would help with a truncated file but not with wrong values at equal length. I therefore want a small function beside `sox_samples` that states both sizes and the first differing byte with its two values. The check keeps sox's output in a variable, so that sox does not run a second time just to build the message.

Take three bytes 01 02 03 where 01 05 03 is expected. Today the report is just false against true. With the new message it reads "3 bytes, expected 3; first difference at byte 1: 0x02, expected 0x05". If only 01 02 arrives where 01 02 03 is expected, there is no differing byte within the common length, so the message says "2 bytes, expected 3; equal over the first 2". An empty result takes the same path with a count of 0, and no index goes past the end of either string.

The bytes go through `uint8_t` before formatting, because a negative `char` would otherwise print as a sign-extended value. The condition itself stays an exact comparison, so what passes or fails does not change. The message is built only when the expectation fails, so passing runs do no extra work.

@@ -26,6 +26,23 @@
     e2e::RunResult r = e2e::run_bash("sox -V1 '" + path + "' -t raw " + encoding + " '" + raw + "'");
     EXPECT_EQ(r.status, 0) << r.messages;
     return e2e::read_file(raw);
+}
+
+// How two runs of samples differ, for the message of a failed comparison:
+// their sizes and the first byte that is not the same.
+std::string describe_difference(const std::string &got, const std::string &expected) {
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at < got.size() && at < expected.size()) {
+        char where[96];
+        std::snprintf(where, sizeof where, "; first difference at byte %zu: 0x%02x, expected 0x%02x", at,
+                      unsigned(uint8_t(got[at])), unsigned(uint8_t(expected[at])));
+        text += where;
+    } else {
+        text += "; equal over the first " + std::to_string(at);
+    }
+    return text;
 }
 
 // sox 14.4 states the length of a 16-bit VOC sound block (type 9) 8 bytes
@@ -140,7 +157,8 @@
             ASSERT_EQ(run.status, 0) << run.messages;
             const std::string expected = sox_samples(wav_in, c.sox_raw);
             ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(sox_samples(out, c.sox_raw) == expected);
+            const std::string got = sox_samples(out, c.sox_raw);
+            EXPECT_TRUE(got == expected) << describe_difference(got, expected) << "\n" << run.messages;
         }
     }
 }
